The text list fuzz target barely tests reading into a map that already holds pairs. It does so only when the text yields at least one pair, and then with a single entry, under the smallest key. A parser that empties the caller's map for a text without pairs, or that loses entries the text never mentions, would pass.

Please cover maps that already hold several of the text's keys as well as a key foreign to it, including for texts that yield no pairs. Existing inputs must keep their meaning, and the present check must stay as strict.

ParseStringToList takes its map as an in/out argument: the header says that the map is added to and that the first value of a key stays. The end of LLVMFuzzerTestOneInput is where the target tests a map prepared with a value that the text did not supply. It builds added with one entry, the first key of expected with the value "before", reads the text into it and compares the result with others, a copy of expected in which that one value is replaced.

That leaves three gaps. The line that returns when expected is empty comes first, so a text without any pair is never read into a map that holds something. The prepared key is always expected.begin(), the smallest in map order, so no later key is ever present with a foreign value. And the prepared map never holds a key that the text lacks, so nothing notices if such an entry disappears.

Take ";" as item separator, "=" as pair separator and the text "a=1;b=2". Today the prepared map is {a: "before"}, and the result must be {a: "before", b: "2"}. The key b is always added and never already there. With the text "abc" and the same separators, the item has no pair separator and is dropped, so expected is empty and the function returns before it prepares any map. A parser that cleared its output for such a text would go unnoticed here.

I want the model to answer the general question: what does the map hold afterwards, given what it held before? Expected already collects its result in out through AddItem, whose emplace leaves an existing key alone. It is therefore enough to let out be a parameter that defaults to an empty map. The call with three arguments means what it meant, and a fourth argument gives the expected result for any starting map. Patching a copy of expected by hand, as others does, works for one key but gets clumsy once several keys and a foreign one are involved.

For the starting maps I take every second key of the text's own pairs, once beginning with the first key and once with the second. Across the two rounds each key is present in one map and absent from the other. Putting all keys into a single map would be simpler, but then the text would have nothing left to add, and keeping and adding would not be exercised in the same call. For "a=1;b=2" the first round starts with a and must gain b, and the second starts with b and must gain a.

The prepared values need some care. A fixed "before" proves nothing when the text itself says "a=before", because a kept value and an overwritten one look the same. Appending "before" to the text's own value always gives a different string, so in the first round for "a=1;b=2" the key a holds "1before". The foreign key has a similar problem, since any fixed name may occur in the text. I start with "stranger" and append a character until expected does not contain the name. This ends because expected is finite.

Each starting map goes through one helper, which reads the text into a copy and makes two checks. The first walks the starting map and requires every pair in it to be unchanged, under the message already used for this property. It does not depend on the model, so a mistake in how Expected treats its starting map could not hide a lost entry. The second compares the whole result with the model, which also catches keys that are missing or that should not be there. The existing case with only the first key goes through the same helper, and its result is still compared as a whole map, so it loses no strictness.

The two rounds have to run before the early return, because a text without pairs is one of the cases I am after. For "abc" both rounds start with {stranger: "before"} and must end with exactly that. Preparing the same map twice there is redundant but harmless. The early return itself has to stay, since the remaining case dereferences expected.begin().

I considered taking the starting pairs from a further line of the input, which would let the fuzzer choose them. That would shift the meaning of every input written for the present two separator lines, so I derive them from the text instead. The signature of LLVMFuzzerTestOneInput also stays, and the replay program keeps calling it with data and size. The cost is two more parses per input, plus the matching runs of the model, which seems acceptable for a target this small. The inputs worth pinning down are a text with two keys, a text without a pair separator, an empty text, and one whose key is "stranger" itself.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Lists that are kept as texts. The input's first line holds the characters that end an item, the
-// second those that end a key; the rest is the text.
+// second those that end a key; the rest is the text. It is read into an empty map and into maps that
+// hold pairs already, which are made from the text's own pairs.
 #include <map>
 
 #include "support.h"
@@ -13,7 +14,8 @@
 
 // The item is split at its first pair-separator byte: "a=b=c" with "=" gives key "a" and value
 // "b=c". An item without a separator is dropped, unless the pair separators are empty; then every
-// item is a key with "". emplace keeps the first value of a repeated key.
+// item is a key with "". emplace keeps the first value of a repeated key, and the value of a key
+// that out holds already.
 void AddItem(const std::string& item, const std::string& pair_separator, Pairs& out) {
   const auto end =
       std::find_first_of(item.begin(), item.end(), pair_separator.begin(), pair_separator.end());
@@ -24,12 +26,11 @@
   }
 }
 
-// Byte by byte.
+// Byte by byte. What out holds at first is what the map held before the text was read into it.
 Pairs Expected(std::string_view text, const std::string& item_separator,
-               const std::string& pair_separator) {
+               const std::string& pair_separator, Pairs out = {}) {
   // An item ends at each item-separator byte and at the end of the text. For "a;" with ";" only
   // "a" is added, since the trailing separator ends the text. ";;" adds two empty items.
-  Pairs out;
   std::string item;
   while (!text.empty()) {
     const char byte = text.front();
@@ -42,6 +43,37 @@
     item.clear();
   }
   return out;
+}
+
+// What a map may hold before the text is read into it: every second key of the text's own pairs,
+// from the first one on if is_taken and from the second one on if not, and a key that the text does
+// not have.
+Pairs PairsBefore(const Pairs& own, bool is_taken) {
+  Pairs before;
+  for (const auto& [key, value] : own) {
+    // Never the text's own value, so that an overwritten one shows.
+    if (is_taken) before.emplace(key, value + "before");
+    is_taken = !is_taken;
+  }
+  std::string stranger = "stranger";
+  while (own.count(stranger) != 0) stranger += '+';
+  before.emplace(stranger, "before");
+  return before;
+}
+
+// Reads the text into a map that holds these pairs already.
+void CheckAdding(const std::string& text, const std::string& item_separator,
+                 const std::string& pair_separator, const Pairs& before) {
+  Pairs added = before;
+  ParseStringToList(text, item_separator, pair_separator, added);
+  // Asked without the model, which starts from the same pairs.
+  for (const auto& [key, value] : before) {
+    const auto found = added.find(key);
+    fuzz::Check(found != added.end() && found->second == value,
+                "a value that was there before stays");
+  }
+  fuzz::Check(added == Expected(text, item_separator, pair_separator, before),
+              "the keys that were not there before are added");
 }
 
 }  // namespace
@@ -70,14 +102,14 @@
     fuzz::Check(keeps(value, item_separator), "a value holds no item separator");
   }
 
+  // Also for a text without pairs, which must leave the map as it was.
+  for (const bool is_taken : {true, false}) {
+    CheckAdding(text, item_separator, pair_separator, PairsBefore(expected, is_taken));
+  }
+
   if (expected.empty()) return 0;
   // As in the other targets, a key already present with "before" must keep that value while the
   // rest are added.
-  const std::string& key = expected.begin()->first;
-  Pairs others = expected;
-  others[key] = "before";
-  Pairs added = {{key, "before"}};
-  ParseStringToList(text, item_separator, pair_separator, added);
-  fuzz::Check(added == others, "a value that was there before stays");
+  CheckAdding(text, item_separator, pair_separator, {{expected.begin()->first, "before"}});
   return 0;
 }
